The flat rasterizers say nothing when their input cannot be drawn properly. A corner may carry the -32768 marker, a side may span more than 16 bits in x or integer depth, a float depth may be NaN or infinite, or the two ends of an integer span may lie too far apart for 32 bits. The result is a missing or wrongly sloped triangle with no hint of the cause.

Please have such triangles and spans described on stderr, with their coordinates and depths, when they reach drawing. One broken model must not flood the output, and the drawn pixels must stay as they are.

Both fill functions copy three corners, sort them by row, return early for some triangles and pass the rest to `walkTriangle`. Nothing between the early return and the walk looks at whether the corner values make sense. If they do not, the picture is wrong and the program gives no sign of it.

The first cause is the width of the corner differences. `walkTriangle` and `FixedAttributes` form them with `difference16`, which keeps only a signed 16-bit result. Two `std::int16_t` values can differ by up to 65535, so a long side in x, or a steep one in integer depth, silently changes sign.

Take corners (0, 0), (100, 100) and (0, 100) with `depth16` values -20000, 20000 and 20000. The depth change down each side is 40000, but `difference16` turns it into -25536. The step in 24.8 becomes -65372 per row, where 102400 would be right. Today this is drawn without comment. With the new check, stderr receives a line starting with `fillFlatTriangle: depth difference of a side does not fit 16 bits` and then the three corners, and the walk proceeds with the same step as before.

The second cause is the marker. `ScreenPoint` documents -32768 as a coordinate that did not fit. The setup code probably drops such triangles earlier, but these two functions do not check that, so a marker that slips through is treated as a real position. I want this named separately from a long side, because it points to the projection and not to the size of the triangle.

The third cause concerns the float form. A NaN or infinite corner depth spoils the side values, and the per-pixel step in `flatSpanFloatDepth` is then not finite either. The depths built from such a step probably fail the depth test for at least some pixels, so parts of the triangle disappear. Finite ends can lead there too: depths 3e38 and -3e38 one pixel apart give a difference of -6e38, which is beyond the range of a float, so the step becomes negative infinity.

In the span function a single `std::isfinite(step)` therefore covers a NaN end, an infinite end and an overflowing slope. In `fillFlatTriangleFloatDepth` I test the corners themselves, since a report with three corners is more useful than one with a row of interpolated values. A triangle with a NaN corner can produce both kinds of line. I accept that, because the span function is also called directly and has to report for itself.

The integer span has its own weak spot: `b.depth - a.depth` is a 32-bit subtraction. Depths that come from 16-bit corners should stay far from the limit, so this matters mainly for direct callers of `flatSpan`. Ends at -2000000000 and 2000000000 ten pixels apart need a difference of 4000000000, which does not fit. The correct step would be 400000000, while a wrapped subtraction yields -29496729. The check does the subtraction in 64 bits and compares the result with its 32-bit value before the existing expression runs.

I considered asserts and rejected them. An assert would stop a program that today finishes its frame with one bad triangle, and it would vanish from release builds, where a broken model is most likely to turn up. Correcting the arithmetic or skipping the bad triangles would alter the pixels, which is a separate decision. Plain reporting leaves the step formulas and the walk untouched.

The volume of output needs a bound, because a bad model repeats its fault for many triangles and rows. Each kind of finding carries a counter, and after eight reports that kind goes quiet. The eighth line says that further ones are dropped, so silence afterwards is not mistaken for health. The two fill functions share the counters for marked corners and for x differences, and each line starts with the name of the function that wrote it.

The caller in the model setup passes `band.top` and `band.bottom`, so the same triangle may be filled once per band, possibly from several threads. The counters are therefore atomic. Relaxed ordering is enough, since they guard no other data. Each report is a single `std::fprintf` call, which keeps its text together. A triangle crossing several bands can be reported once for each, and this counts against the limit like any other report.

The order of the checks matters. In the integer form they come after `rowsMissBand`, and in the float form after the test for all-negative coordinates, so triangles rejected there cause no output. The span checks sit behind `prepareSpan` for the same reason. A marked corner suppresses the x report for that triangle, since the marker already explains a long side. Sides with both corners on one row are left out of the difference test, because `walkTriangle` gives them a zero step and never uses the difference.

One imprecision remains in the triangle checks. They look at all three sides, although the band may cut away the rows of the side that wraps. A report can then appear for a band whose own rows are fine. I keep this, because the triangle is faulty wherever it is drawn, and following the walk closely enough to know would complicate the check.

The cost is small. A triangle pays for a handful of integer comparisons, and a span pays for one comparison outside its pixel loop. The formatting runs only once a check has failed and a report is still available. Depths are printed with `%.10g`, which shows any 32-bit integer depth exactly and also suits floats.

A test should capture stderr and pin three things. The depth example above gives one line with its corners, and the frame and depth buffers match what the walk produces now. A change of exactly 32767 stays quiet, while 32768 is reported. Nine faulty triangles of one kind in a fresh process yield eight lines, the last of which announces that further ones are dropped. For the float form, a NaN corner on a visible triangle should give a corner line.

@@ -5,10 +5,18 @@
  * through prepareSpan, derives a depth step per pixel, and draws groups of four before the
  * leftovers. Both depth pointers name the same memory, so spans of the two forms over the same
  * pixels would compare bits written in the other format.
+ *
+ * Input that cannot be drawn properly (marked corners, differences too wide for their type, depths
+ * that are not finite) is described on stderr, a limited number of times per kind, and then drawn
+ * as it is: the reports change no pixel.
  */
 #include "raster/flat.h"
 
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "raster/skeleton.h"
 
@@ -32,6 +40,79 @@
     static Side zero() { return 0.0f; }
     static void advance(Side& side, const Side& step) { side += step; }
 };
+
+// The ScreenPoint value that marks a coordinate that did not fit.
+constexpr int kUnfitCoordinate = -32768;
+
+// Reports made per kind of finding before that kind goes quiet.
+constexpr int kReportLimit = 8;
+
+// One kind of faulty input and the number of reports claimed for it so far.
+struct Finding {
+    const char* text;
+    std::atomic<int> reports{0};
+};
+
+Finding unfitCorner{"corner coordinate is the out-of-range marker"};
+Finding wrappedX{"x difference of a side does not fit 16 bits"};
+Finding wrappedDepth{"depth difference of a side does not fit 16 bits"};
+Finding cornerNotFinite{"corner depth is not finite"};
+Finding spanOverflow{"depth difference of the ends does not fit 32 bits"};
+Finding spanNotFinite{"depth step is not finite"};
+
+// Claims one report and returns the ending of its line, or nullptr once the limit is reached.
+// Atomic because bands of one target may be filled from several threads.
+const char* claimReport(Finding& finding) {
+    if (finding.reports.load(std::memory_order_relaxed) >= kReportLimit) return nullptr;
+    const int earlier = finding.reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportLimit) return nullptr;
+    return earlier == kReportLimit - 1 ? " (further reports of this kind are dropped)" : "";
+}
+
+// Each report is a single call, so that lines of different threads stay whole.
+template <class V, class Depth>
+void reportTriangle(Finding& finding, const char* caller, const V v[3], Depth depthOf) {
+    const char* ending = claimReport(finding);
+    if (ending == nullptr) return;
+    std::fprintf(stderr, "%s: %s: corners (%d, %d, %.10g) (%d, %d, %.10g) (%d, %d, %.10g)%s\n", caller,
+                 finding.text, v[0].x, v[0].y, static_cast<double>(depthOf(v[0])), v[1].x, v[1].y,
+                 static_cast<double>(depthOf(v[1])), v[2].x, v[2].y, static_cast<double>(depthOf(v[2])), ending);
+}
+
+template <class End>
+void reportSpan(Finding& finding, const char* caller, int y, const End& a, const End& b) {
+    const char* ending = claimReport(finding);
+    if (ending == nullptr) return;
+    std::fprintf(stderr, "%s: %s: row %d from (%d, %.10g) to (%d, %.10g)%s\n", caller, finding.text, y, a.x,
+                 static_cast<double>(a.depth), b.x, static_cast<double>(b.depth), ending);
+}
+
+// True when difference16 changes the difference of a corner value along some side. Sides within
+// one row are left out, as walkTriangle gives them a zero step.
+template <class V, class Value>
+inline bool sideWraps(const V v[3], Value valueOf) {
+    const auto wraps = [&](const V& from, const V& to) {
+        return from.y != to.y && valueOf(to) - valueOf(from) != difference16(valueOf(to), valueOf(from));
+    };
+    return wraps(v[0], v[1]) || wraps(v[0], v[2]) || wraps(v[1], v[2]);
+}
+
+// The coordinate checks common to both forms. A marked corner explains a wide side, so only the
+// marker is reported then.
+template <class V, class Depth>
+inline void checkCoordinates(const char* caller, const V v[3], Depth depthOf) {
+    const auto unfit = [](const V& c) { return c.x == kUnfitCoordinate || c.y == kUnfitCoordinate; };
+    if (unfit(v[0]) || unfit(v[1]) || unfit(v[2]))
+        reportTriangle(unfitCorner, caller, v, depthOf);
+    else if (sideWraps(v, [](const V& c) { return c.x; }))
+        reportTriangle(wrappedX, caller, v, depthOf);
+}
+
+// True when to - from does not fit 32 bits.
+inline bool differenceOverflows(std::int32_t from, std::int32_t to) {
+    const std::int64_t exact = static_cast<std::int64_t>(to) - from;
+    return exact != static_cast<std::int32_t>(exact);
+}
 
 // Keeps old where mask is 0 and takes fresh where it is all ones.
 inline __m128i select(__m128i mask, __m128i fresh, __m128i old) {
@@ -51,6 +132,7 @@
     if (!prepareSpan(y, left, right, SpanWindow{top, bottom, 0, target.width}, range)) return;
     const FlatSpanEnd& a = *left;
     const FlatSpanEnd& b = *right;
+    if (differenceOverflows(a.depth, b.depth)) reportSpan(spanOverflow, "flatSpan", y, a, b);
     // The divisor is the unclipped length, so clipping leaves the slope unchanged. The quotient
     // truncates toward zero.
     const std::int32_t step = (b.depth - a.depth) / range.length;
@@ -94,6 +176,10 @@
     for (int i = 0; i < 3; ++i) v[i] = {vertices[i].point.x, vertices[i].point.y, {{vertices[i].depth16}}};
     sortByRow(v);
     if (rowsMissBand(v, top, bottom)) return;
+    // A triangle that crosses several bands is checked, and may be reported, once for each.
+    const auto depthOf = [](const auto& corner) { return static_cast<int>(corner.attributes.a[0]); };
+    checkCoordinates("fillFlatTriangle", v, depthOf);
+    if (sideWraps(v, depthOf)) reportTriangle(wrappedDepth, "fillFlatTriangle", v, depthOf);
     // The band limits go to the span as well, where prepareSpan checks the row again.
     walkTriangle<8, FlatAttributes>(
         v, top, bottom, [&](int y, int xA, const FlatAttributes::Side& sA, int xB, const FlatAttributes::Side& sB) {
@@ -111,6 +197,8 @@
     const FloatDepthSpanEnd& b = *rightEnd;
     const float step = static_cast<float>(
         (static_cast<double>(b.depth) - static_cast<double>(a.depth)) / range.length);
+    // A NaN or infinite end makes the step not finite too, so this one test covers the ends.
+    if (!std::isfinite(step)) reportSpan(spanNotFinite, "flatSpanFloatDepth", y, a, b);
     float left = a.depth;
     // One product formed in double and rounded once avoids the error that repeated
     // single-precision additions would build up.
@@ -162,6 +250,10 @@
     // This only skips work early for triangles wholly left of or above the viewport; those beyond
     // the other edges are left to the row limits and the span clipping.
     if ((v[0].x < 0 && v[1].x < 0 && v[2].x < 0) || (v[0].y < 0 && v[1].y < 0 && v[2].y < 0)) return;
+    const auto depthOf = [](const auto& corner) { return corner.attributes; };
+    checkCoordinates("fillFlatTriangleFloatDepth", v, depthOf);
+    if (!std::isfinite(depthOf(v[0])) || !std::isfinite(depthOf(v[1])) || !std::isfinite(depthOf(v[2])))
+        reportTriangle(cornerNotFinite, "fillFlatTriangleFloatDepth", v, depthOf);
     walkTriangle<8, FloatDepthAttributes>(v, 0, target.height, [&](int y, int xA, float zA, int xB, float zB) {
         flatSpanFloatDepth(y, FloatDepthSpanEnd{xA, zA}, FloatDepthSpanEnd{xB, zB}, colour, target);
     });
